The text operation tests check colours, width changes and the return from graphics against the console's own text screen, but a host never sees that. It draws the picture the console publishes, and a stale width, a lost attribute or a wrong border there would pass unnoticed. Please have the colour, width and graphics tests also confirm that the published picture agrees with the text screen at their key moments. Please also cover that a host told of a change reads the new picture right then, once for each single-letter change. Only tests change; existing checks stay.

The checks in the colour, width and graphics tests go through `text()`, which returns the console's own `TextScreen`. That is the right place to judge the rules of printing and clearing. It is not what a host draws, though. A host calls `console.snapshot()` and gets a `Snapshot`, which has its own width, cells, border and graphics flag.

The step from one to the other is barely tested here. The header comment says that the last test compares counters of published screens instead of cells. That test ends by reading a single character from the picture, the 'S' in row 3, column 1. It says nothing about attributes, the border, a change of width or the graphics flag, and those are the parts that the operations in the other tests alter.

The width test shows the gap with concrete values. It prints "keep" at row 3, column 3 on 80 columns, switches to 40, and then expects `text().width()` to be 40 and the cell at 3, 3 to be a blank with attribute 0x07. Suppose the picture kept its 80 columns and the old word. The present checks would all pass, because none of them reads the picture. With the comparison in place, `picture.width` would be 80 against 40 in `text()`, and the helper would stop there with a message that names the moment.

The colour test is the second example. After `clear_screen` it expects a blank with attribute 0x17 in each cell of the text screen, and the border has been set to 5 just before. A picture that still held the 0x9A cell at row 2, column 7, or a border of 0, passes today. The comparison reads 0x17 and 5 from the text screen and requires the same from the picture, so either mistake fails.

I put the comparison in the fixture, as `expect_published`, because three existing tests and a new one need the same steps. First it makes a key read. No key has been pressed, so the read is empty, and an empty read publishes a changed screen; the last test already relies on this. I also check that the read really is empty, because a stray key would make the rest meaningless. Since one test can call the helper more than once, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered writing literal expectations for the picture in each test instead. That would repeat values that the surrounding checks already pin on the text screen, and the two sets could drift apart. Comparing the picture with the text screen cell by cell covers the whole screen in one call, and the literal values beside it still guard the text screen itself. The two kinds of check complement each other, so the existing ones stay as they are.

The graphics screen needs some care. On it, the border field of the picture holds the graphics background, and the picture promises only the character last printed in each cell. Comparing the border or the attributes there would assert something the interface does not say. So the helper compares width, graphics flag and characters on both screens, and border and attributes on the text screen alone. The cursor flag must be false on both, because the cursor shows only while a line is being edited and these tests edit none.

The size checks have to be fatal. `picture.cell` indexes the cell vector by row and width without a range check, so a picture with the wrong width or too few cells would be read out of bounds. `ASSERT_EQ` on the width and on the number of cells ends the helper before the loop begins. The cell checks are fatal too, which gives one message with row and column instead of up to 4000 of them on 80 columns. A fatal check in the helper returns only from the helper, so the rest of the calling test still runs.

Where the calls stand also matters. The revision of the text screen is documented to grow with cells, cursor shape and width, and the border is not mentioned. I therefore do not want to claim that a border change alone leads to a new picture. In the colour test the first comparison comes before the border is set, and the second comes after the clearing, which changes the cells anyway. In the width test the first comparison makes sure that "keep" has been published, so the second one shows that the 40-column screen replaces it. The graphics test does the same with "Pronti ..." and the blank text screen that follows.

Comparing after the fact leaves one question open: whether the picture is already the new one when the host is told. `HostOutput::screen_changed` promises exactly that, and `RecordingOutput` has the `on_screen_changed` hook for reading each picture as it is announced. The new test installs a callback that stores a snapshot at every announcement. It then prints "a" and "b" at the start of row 2 and publishes after each. The first stored picture must hold "a" followed by a blank, and the second "a" followed by "b".

I keep the count in that test exact by design. The start-up screen is published before the callback is installed, so it cannot mix with the letters. Each step then changes a single cell, so there is one new picture per step wherever the publishing happens. `screen_changes` must rise by 2, two pictures must be stored, and their generations must differ by 1. The callback refers to a local vector, while the console lives in the fixture and outlives it, so I clear the callback before the vector goes out of scope.

Two smaller things follow. The file now uses `std::vector` by name and should include `<vector>` itself. The header comment would also become false, since the counter test is no longer the last one and cells of the picture are now compared as well, so I reword it. The console needs no change: the new expectations rest on the documented meaning of the picture and its announcement.

@@ -2,13 +2,15 @@
  * Runs text operations through the console of a test machine and reads the outcome back from the
  * cells, colours and cursor of its text screen. The fixture is built anew for each test, so every
  * test starts with its own machine, and the calls inside a test build on each other. Refused
- * arguments arrive as a thrown ProgramEnd, which one helper checks. The last test compares
- * counters of published screens instead of cells.
+ * arguments arrive as a thrown ProgramEnd, which one helper checks. Another helper lets the
+ * console publish and compares the picture a host reads with the text screen. The last two tests
+ * watch the publishing itself: how often it happens, and what a host reads when it is told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/machine.hpp"
@@ -31,6 +33,35 @@
     // The column can be one past the width: 81 on 80 columns means the row is full and the wrap is
     // still pending.
     std::pair<int, int> cursor() const { return {text().row(), text().column()}; }
+    // Lets the console publish and checks that the picture a host reads agrees with the text
+    // screen. `when` names the moment in a failure, since one test can call this more than once.
+    void expect_published(const char* when) {
+        SCOPED_TRACE(when);
+        // No key is pressed, so the read is empty, and an empty read publishes a changed screen.
+        EXPECT_TRUE(console.read_key().empty());
+        const Snapshot picture = console.snapshot();
+        EXPECT_EQ(picture.graphics, console.in_graphics_mode());
+        // The cursor shows only while a line is edited, which no test here does.
+        EXPECT_FALSE(picture.cursor_visible);
+        // On the graphics screen the border field holds the graphics background, and a cell
+        // promises only its character, so border and attributes are compared on the text screen.
+        if (!picture.graphics) {
+            EXPECT_EQ(picture.border, text().border());
+        }
+        // Fatal, because the loop below would otherwise read outside the picture's cells.
+        ASSERT_EQ(picture.width, text().width());
+        ASSERT_EQ(picture.cells.size(), text().cells().size());
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= picture.width; ++column) {
+                const Cell shown = picture.cell(row, column);
+                const Cell held = text().cell(row, column);
+                ASSERT_EQ(shown.character, held.character) << row << "," << column;
+                if (!picture.graphics) {
+                    ASSERT_EQ(shown.attribute, held.attribute) << row << "," << column;
+                }
+            }
+        }
+    }
 };
 
 // Passes only if the operation throws ProgramEnd with status 1 and this message. ADD_FAILURE does
@@ -96,6 +127,7 @@
     // Only the low three bits of the background reach the cell: 9 gives 1, so 0x80 + 0x10 + 0x0A =
     // 0x9A.
     EXPECT_EQ(text().cell(2, 7).attribute, 0x9A);
+    expect_published("with three attributes in row 2");
     console.set_colour(7, std::nullopt, 5);
     EXPECT_EQ(text().border(), 5);
     // The screen keeps the 9 as it was given; the reduction to 1 happens only in the attribute.
@@ -105,6 +137,8 @@
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             ASSERT_EQ(text().cell(row, column), (Cell{' ', 0x17})) << row << "," << column;
+    // The new border goes out together with the cleared cells.
+    expect_published("after clearing in colour");
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
@@ -175,12 +209,15 @@
     EXPECT_EQ(row_text(3, 3, 4), "keep");
     EXPECT_EQ(cursor(), std::make_pair(3, 7));
     EXPECT_EQ(text().foreground(), 14);
+    // Published here, so that the 40-column picture below has to replace this one.
+    expect_published("with the text kept on 80 columns");
 
     console.set_width(40);
     EXPECT_EQ(text().width(), 40);
     EXPECT_EQ(text().cell(3, 3), (Cell{' ', 0x07}));
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_EQ(text().attribute(), 0x07);
+    expect_published("after the change to 40 columns");
     // The limit follows the current width; column 41 would be accepted on 80 columns.
     expect_illegal([&] { console.locate(1, 41); }, "column 41 on 40 columns");
 }
@@ -193,12 +230,14 @@
     console.set_width(40);  // the graphics screen already has 40 columns
     EXPECT_TRUE(console.in_graphics_mode());
     EXPECT_EQ(row_text(5, 10, 10), "Pronti ...");
+    expect_published("on the graphics screen");
 
     // Going back to text blanks the screen but keeps the 40 columns.
     console.set_text_mode(0, 0, 0);
     EXPECT_FALSE(console.in_graphics_mode());
     EXPECT_EQ(text().width(), 40);
     EXPECT_EQ(row_text(5), std::string(40, ' '));
+    expect_published("back on the text screen");
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     console.print_text(std::string(40, 'h'), LineEnd::stay);
     EXPECT_EQ(row_text(1), std::string(40, 'h'));
@@ -233,5 +272,30 @@
     EXPECT_EQ(console.snapshot().cell(3, 1).character, 'S');
 }
 
+TEST_F(TextOps, AHostToldOfAChangeReadsTheNewPicture) {
+    // The start-up screen goes out first, so that only the two letters below are counted.
+    expect_published("at the start");
+    const int published = output.screen_changes;
+    std::vector<Snapshot> seen;
+    output.on_screen_changed = [&] { seen.push_back(console.snapshot()); };
+
+    // Each letter changes a single cell, which makes exactly one new picture.
+    console.locate(2, 1);
+    console.print_text("a", LineEnd::stay);
+    expect_published("after the first letter");
+    console.print_text("b", LineEnd::stay);
+    expect_published("after the second letter");
+    output.on_screen_changed = nullptr;  // the console outlives `seen`
+
+    EXPECT_EQ(output.screen_changes, published + 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // Read at the moment of the call, each picture already holds the letter that caused it.
+    EXPECT_EQ(seen[0].cell(2, 1).character, 'a');
+    EXPECT_EQ(seen[0].cell(2, 2).character, ' ');
+    EXPECT_EQ(seen[1].cell(2, 1).character, 'a');
+    EXPECT_EQ(seen[1].cell(2, 2).character, 'b');
+    EXPECT_EQ(seen[1].generation, seen[0].generation + 1);
+}
+
 }  // namespace
 }  // namespace kav
